The two VANQ2 benchmarks prepare their input inside the timed loop. Every iteration generates a pseudo-random image for each of the four VANQ2 devices and writes it to a programming file, although the images are identical from one iteration to the next. That work is repeated for nothing, and it inflates the reported time per iteration with something that is not JTAG programming. Prepare the programming files once per benchmark, outside the timed iterations, and clean them up when the benchmark ends. The payload of each device must stay the same. The reported iteration time will no longer include this preparation.

Today run_vanq2 does two jobs. It builds a board and programs it, which is what the benchmarks want to time, but it also makes the input. For each chain position named VQ2-C64 it calls pseudo_random for u64{WORDS} * 8 bytes, hands the result to write_file, and registers the path in host.files. Both benchmarks call run_vanq2 directly inside for (auto _ : state), so generating the images and writing the files is part of every timed iteration.

None of that work depends on the iteration. The seed is the loop index i, which is the chain position, and the size is a constant, so a second run produces exactly the bytes of the first. pseudo_random works one byte at a time, so its cost grows directly with the size of the image. In the run without busy times this is the most misleading, because there the interest is in how quickly the process itself moves the scan data.

I move the preparation into an object, VANQ2_FILES, whose constructor writes the files and whose destructor removes them. Each benchmark makes one just before its loop and passes it to run_vanq2 by const reference. Google Benchmark starts its timer when the range-for loop over state begins, so the constructor falls outside the measured time, and the destructor runs after the loop has finished. The board and the models still have to be fresh for every run, since programming changes them, so they stay inside run_vanq2.

I considered pausing and resuming the timer around the file writing. That would correct the reported time, but the same images would still be generated in each iteration, and the timer calls would sit in the middle of run_vanq2. A static table filled on first use would avoid the new parameter, but the first iteration would still pay for the preparation, and the files would stay on disk until the process exits. An object owned by the benchmark function avoids both problems.

The position of the bypassed device now matters in two places: where the board is built and where the files are written. At present it is a bare 2 in a loop that runs to a bare 5. I give both numbers a name, VANQ2_BYPASSED and VANQ2_CHAIN_SIZE, so that the two loops cannot drift apart. The paths are stored by chain position, which lets run_vanq2 use the same index i for the element and for its file. The entry of the bypassed position stays an empty string, and neither the destructor nor the chain set-up uses it.

Take a benchmark of two iterations. Under the present lines it generates and writes eight images, four per iteration, all within the timed loop. Under the new lines it writes four before the loop and none inside it. With three iterations the count goes from twelve to four. For the device at position 3, the seed is 3 and the length is u64{WORDS} * 8 bytes both before and after, so the payload is the same. Position 2 has no file in either case, because its name is GEN-X8 and the loop skips it.

Sharing the files between runs is safe as long as a run only reads them. The operation mask asks for program and verify, and neither should have any reason to write to the programming file, so I expect this to hold. The host still probably removes whatever is listed in its own files when it is destroyed, so the shared paths must not be pushed there. Otherwise the second iteration would find its files gone. I also delete the copy operations of VANQ2_FILES, because a copy would remove the files a second time, possibly while they are still needed.

What should hold afterwards is that every iteration still succeeds, above all the second and later ones, since those are the first to reuse files. The existing check of run.ok after each run covers that: a missing file would make the run fail, and the benchmark would report that a device was not programmed. The counters should stay comparable with earlier results, because they are taken from the fields of VANQ2_RUN. The plain iteration time should drop by the cost of the preparation, so older values of that figure are not directly comparable.

@@ -132,7 +132,32 @@
     BENCH_CPU_TIME thread_cpu;  // the engaging thread's own
 };
 
-VANQ2_RUN run_vanq2(bool busy)
+constexpr u32 VANQ2_CHAIN_SIZE = 5;
+constexpr u32 VANQ2_BYPASSED = 2;  // the position of the device that is not a VANQ2
+
+// The programming files of the VANQ2 devices by chain position (none for the bypassed
+// device): written before a benchmark's iterations, read by each, removed at its end.
+struct VANQ2_FILES {
+    VANQ2_FILES()
+    {
+        for (u32 i = 0; i < VANQ2_CHAIN_SIZE; ++i)
+            if (i != VANQ2_BYPASSED)
+                paths[i] = write_file("VQ2-C64", PGM_OP_PROGRAM | PGM_OP_VERIFY,
+                                      pseudo_random(u64{WORDS} * 8, i), u64{WORDS} * 64);
+    }
+    ~VANQ2_FILES()
+    {
+        for (const std::string& path : paths)
+            if (!path.empty())
+                std::remove(path.c_str());
+    }
+    VANQ2_FILES(const VANQ2_FILES&) = delete;
+    VANQ2_FILES& operator=(const VANQ2_FILES&) = delete;
+
+    std::string paths[VANQ2_CHAIN_SIZE];
+};
+
+VANQ2_RUN run_vanq2(bool busy, const VANQ2_FILES& files)
 {
     dorv_progress_reset_for_tests();
     VB_BOARD board;
@@ -140,8 +165,8 @@
     const PGM_DEVICE* device = PGM_DEVICE_INDEX::lookup_device("VQ2-C64");
     std::vector<std::unique_ptr<VB_VANQ2_MODEL>> models;
     std::vector<std::string> names;
-    for (u32 i = 0; i < 5; ++i) {
-        if (i == 2) {
+    for (u32 i = 0; i < VANQ2_CHAIN_SIZE; ++i) {
+        if (i == VANQ2_BYPASSED) {
             board.add_basic_device("GEN-X8", 8, PGM_DEVICE_INDEX::lookup_device("GEN-X8")->jtag_info().first_idcode());
             names.push_back("GEN-X8");
             continue;
@@ -165,10 +190,7 @@
     for (u32 i = 0; i < chain.size(); ++i) {
         if (names[i] != "VQ2-C64")
             continue;
-        const std::string path = write_file("VQ2-C64", PGM_OP_PROGRAM | PGM_OP_VERIFY,
-                                            pseudo_random(u64{WORDS} * 8, i), u64{WORDS} * 64);
-        host.files.push_back(path);
-        chain[i]->m_file_path = FIO_PATH(path);
+        chain[i]->m_file_path = FIO_PATH(files.paths[i]);
         chain[i]->set_operation_mask(PGM_OP_PROGRAM | PGM_OP_VERIFY);
     }
     // The program pass: from its first percentage to its 100.
@@ -218,8 +240,9 @@
     u64 runs = 0;
     bool ok = true;
     BENCH_CPU_TALLY cpu;
+    const VANQ2_FILES files;
     for (auto _ : state) {
-        const VANQ2_RUN run = run_vanq2(true);
+        const VANQ2_RUN run = run_vanq2(true, files);
         ok = ok && run.ok;
         cpu.add(run.thread_cpu, run.tck, run.round_trips);
         total.virtual_ns += run.virtual_ns;
@@ -254,8 +277,9 @@
     double cpu = 0;
     bool ok = true;
     BENCH_CPU_TALLY tally;
+    const VANQ2_FILES files;
     for (auto _ : state) {
-        const VANQ2_RUN run = run_vanq2(false);
+        const VANQ2_RUN run = run_vanq2(false, files);
         ok = ok && run.ok;
         tally.add(run.thread_cpu, run.tck, run.round_trips);
         bits += run.bits;
